The sharpen does far more arithmetic per pixel than its kernel needs. ConvolveKernel3x3 multiplies all nine taps by their weights at every pixel, although the sharpen kernel's eight neighbours share one weight and each column of three taps is added again for the next two pixels. Filling a tap row also tests each pixel against the valid rectangle. On large layers this is the filter's inner loop. Make sharpening cheaper per pixel and the row filling free of per-pixel bounds tests. The resulting pixels must stay bit for bit the same, and arbitrary 3 x 3 integer kernels must keep working.

The work per pixel today sits in two loops. The first is fillRow, which premultiplies one source row into Sums records. For every i it computes x and runs four comparisons against v before it either calls Premultiply or writes zeros. The second is the loop over the output row, which starts a zero sum and walks dy and dx, multiplying taps[dx].rg and taps[dx].ba by a Pair w built from weight[dy][dx].

That second loop costs nine multiplications and nine additions on each of the two Pairs, so eighteen vector multiplications per pixel before the final quotients. This would be fair for nine unrelated weights. The kernel that the filter uses comes from MakeSharpenKernel, though: for strength c its eight neighbours weigh -c, its centre weighs 8c + 40, and the divisor is 40. The present code does not use that regularity.

With equal neighbours n and centre c, the weighted sum of the nine taps equals n times their plain sum, plus (c - n) times the centre tap. The plain sum splits into three column sums, and moving one pixel to the right keeps two of them. A pixel then needs one new column (two additions), the sum of three columns (two more), two multiplications and one addition. Per Pair that is two multiplications and five additions instead of nine of each.

The rearrangement is only acceptable if it gives the same bits. The sums are doubles, but every value in them is an integer: a 16-bit channel times a 16-bit alpha, times an integer weight. As long as every intermediate stays below 2^53, each product and sum is exact and the order of operations cannot matter. The final divisions then receive identical operands and give identical results.

FilterKernel3x3 holds int32 weights, so that bound is not automatic. With a weight near 2^31, a single product can pass 2^53, the nine-tap loop rounds, and the factored form could round differently. I therefore take the factored form only when both n and c lie within -65536..65536. The plain sum is at most 9 x 65535^2, so n times it stays near 2.5 x 10^15. The centre term, with c - n at most 131072 in size, adds about 5.6 x 10^14. The total is safely below 2^53, which is about 9 x 10^15. The nine-tap form is exact for the same weights, so the two agree.

All other kernels keep the nine-tap loop: those with one neighbour that differs, and those with a weight outside that range. I move that loop unchanged in substance into StoreWeightedRow, put the new one in StoreEvenRow, and choose between them once per call from what SplitTapWeights finds. The choice depends on the kernel alone, so it belongs outside the bands. Both loops finish in StoreQuotients, which keeps the test that alpha must be above 0, the two divisions and the calls to LimitChannel in one place.

I considered a window that slides down the rows the way the blur's does, adding the entering row to stored column sums and subtracting the leaving one. For a window three rows high that costs two operations per column, exactly what adding three taps costs. It would also need another working row per band and a starting state for each band. The blur gains from sliding because its window can be much taller. Here, adding the three rows afresh is equally cheap and keeps no state between rows.

Moving the sharpen to int64 sums is another option, but it brings conversions before the divisions and an overflow question for large weights, while the Pair arithmetic is already exact where it matters. I also rule out a fast path that recognises only the sharpen's exact figures. Equal neighbours are the property that justifies the shortcut, and testing for that property covers every strength from 1 to 20.

The first example is a uniform area at strength 20 with red 12800 and alpha 65280. The weights are -20 and 200. Today the alpha sum is 8 x (-20) x 65280 + 200 x 65280 = 2611200, and dividing by 40 gives 65280. With the new form the plain sum is 587520; times -20 that is -11750400, and the centre adds 220 x 65280 = 14361600, which again makes 2611200. The red sum is 40 x 12800 x 65280 either way, so red stays 12800.

The second example is an opaque pixel surrounded by transparent ones, at the same strength. At its centre the present loop gets 200 x 65280 = 13056000, and the new one gets -1305600 + 14361600, the same number. Divided by 40 this is 326400, which LimitChannel cuts to 65280. For the pixel beside it the only tap with alpha weighs -20, so the sum is -1305600 in both forms and the pixel is left as it is.

For the filling, the columns inside the valid rectangle are the same in every row, so I compute them once as coreBegin and coreEnd, counted from column x0 - 1. PremultiplyRow then zeroes the columns before that range, premultiplies the range in a plain loop and zeroes the rest. A row above v.top or from v.bottom on passes a null source row and becomes all zeros. This leaves one row test per call and no column test per pixel.

The edges need care. Because x0 is at least v.left - 1, coreBegin is at most 2. When x0 lies to the right of v.left, coreBegin is 0 and the first column read is x0 - 1, which is then at least v.left, so nothing outside the valid taps is read. On the right, coreEnd is the smaller of v.right - firstColumn and rowWidth, which covers a region that ends well inside the source as well as one that reaches past it. The new row loop reads columns 0 to width + 1 with width equal to rowWidth - 2, exactly the columns that are filled.

Little else moves. Each band still has three working rows of the same size, had before any pixel is written, so the false return keeps its meaning. The signature stays as it is, and callers notice nothing but the lower cost. The opening comment credits only the blur with avoiding a full addition of the taps, so it has to mention the sharpen's shared column sums too.

Tests should compare the result with a plain nine-tap reference on random pixels that include transparent ones. The cases worth pinning are strengths 1 and 20, a kernel with one differing neighbour, equal neighbours with weights at 65536 and just above it, a valid rectangle one pixel wide, and a valid rectangle strictly inside the source. A run with several forced bands against one band would confirm that the rows at the band borders are filled correctly.

@@ -4,7 +4,8 @@
 // Blur and sharpen sum each tap's alpha A and its colour times alpha C x A
 // (times an integer weight for the sharpen) as integers: exact in any
 // order, which lets the blur slide its window (add the entering taps, take
-// away the leaving ones) instead of adding every tap of every pixel. A
+// away the leaving ones) and the sharpen share the sums of its tap columns
+// between neighbouring pixels, instead of adding every tap of every pixel. A
 // result is then the quotient of two integers, truncated: either whole, or
 // at least 1 / (sum of weights x 65535) away from the next whole number,
 // far more than a double division's rounding, so the truncation gives the
@@ -34,6 +35,15 @@
     Pair rg;  // R x A, G x A
     Pair ba;  // B x A, A
 };
+
+// The sum of three taps, or of three columns of taps.
+inline Sums AddThree(const Sums& a, const Sums& b, const Sums& c)
+{
+    Sums s;
+    s.rg = a.rg + b.rg + c.rg;
+    s.ba = a.ba + b.ba + c.ba;
+    return s;
+}
 
 inline void Premultiply(const TQColor64& p, Sums& s)
 {
@@ -53,12 +63,40 @@
 #endif
 }
 
+// A row of `count` taps: the positions [begin, end) premultiplied from the
+// consecutive pixels at `in`, the others zero; all zero when `in` is null.
+void PremultiplyRow(const TQColor64* in, int32_t begin, int32_t end, int32_t count, Sums* out)
+{
+    if (!in) {
+        memset(out, 0, static_cast<size_t>(count) * sizeof(Sums));
+        return;
+    }
+    memset(out, 0, static_cast<size_t>(begin) * sizeof(Sums));
+    for (int32_t i = begin; i < end; ++i) Premultiply(in[i - begin], out[i]);
+    memset(out + end, 0, static_cast<size_t>(count - end) * sizeof(Sums));
+}
+
 // A value limited to 0..65280, then truncated.
 inline uint16_t LimitChannel(double v)
 {
     if (!(v > 0.0)) return 0;
     if (v >= static_cast<double>(kChannelFull)) return static_cast<uint16_t>(kChannelFull);
     return static_cast<uint16_t>(static_cast<int32_t>(v));
+}
+
+// The pixel of a weighted tap sum: colour = colour sum / alpha sum, alpha =
+// alpha sum / divisor, each limited to 0..65280; left as it is where the
+// alpha sum is not above 0.
+inline void StoreQuotients(const Sums& sum, double divisor, TQColor64& p)
+{
+    const double a = sum.ba[1];
+    if (!(a > 0.0)) return;
+    const Pair rg = sum.rg / Pair{a, a};
+    const Pair ba = sum.ba / Pair{a, divisor};
+    p.r = LimitChannel(rg[0]);
+    p.g = LimitChannel(rg[1]);
+    p.b = LimitChannel(ba[0]);
+    p.a = LimitChannel(ba[1]);
 }
 
 // Scratch blocks of a kernel from a heap, given back when the scope ends.
@@ -350,6 +388,82 @@
     return k;
 }
 
+namespace {
+
+// The largest weight (either sign) of the even form below: up to it every
+// product and sum of both row loops is a whole number under 2^53, exact in
+// a double, so the two loops give the same bits.
+const int32_t kMaxEvenWeight = 65536;
+
+// The weights of a 3 x 3 kernel. When the eight neighbours weigh the same
+// n (the sharpen), the weighted sum of the nine taps is also
+// n x (their plain sum) + (centre - n) x (the centre tap).
+struct TapWeights {
+    double weight[3][3];
+    double divisor;
+    bool even;            // the form above holds, and exactly
+    double neighbour;     // n
+    double centreExcess;  // centre - n
+};
+
+TapWeights SplitTapWeights(const FilterKernel3x3& kernel)
+{
+    const int32_t n = kernel.weight[0][0];
+    const int32_t centre = kernel.weight[1][1];
+    TapWeights t;
+    t.even = n >= -kMaxEvenWeight && n <= kMaxEvenWeight && centre >= -kMaxEvenWeight && centre <= kMaxEvenWeight;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            t.weight[i][j] = kernel.weight[i][j];
+            if ((i != 1 || j != 1) && kernel.weight[i][j] != n) t.even = false;
+        }
+    }
+    t.divisor = kernel.divisor;
+    t.neighbour = n;
+    t.centreExcess = static_cast<double>(centre) - n;
+    return t;
+}
+
+// A row of `width` pixels from three tap rows of width + 2 taps, the nine
+// taps of each pixel weighted one by one: any kernel.
+void StoreWeightedRow(const Sums* const line[3], const TapWeights& t, int32_t width, TQColor64* out)
+{
+    for (int32_t i = 0; i < width; ++i) {
+        Sums sum = {{0.0, 0.0}, {0.0, 0.0}};
+        for (int32_t dy = 0; dy < 3; ++dy) {
+            const Sums* taps = line[dy] + i;
+            for (int32_t dx = 0; dx < 3; ++dx) {
+                const Pair w = {t.weight[dy][dx], t.weight[dy][dx]};
+                sum.rg += taps[dx].rg * w;
+                sum.ba += taps[dx].ba * w;
+            }
+        }
+        StoreQuotients(sum, t.divisor, out[i]);
+    }
+}
+
+// The same row for an even kernel: each column of three taps is added once
+// and serves the three pixels whose windows hold it.
+void StoreEvenRow(const Sums* const line[3], const TapWeights& t, int32_t width, TQColor64* out)
+{
+    const Pair neighbour = {t.neighbour, t.neighbour};
+    const Pair excess = {t.centreExcess, t.centreExcess};
+    Sums before = AddThree(line[0][0], line[1][0], line[2][0]);
+    Sums middle = AddThree(line[0][1], line[1][1], line[2][1]);
+    for (int32_t i = 0; i < width; ++i) {
+        const Sums after = AddThree(line[0][i + 2], line[1][i + 2], line[2][i + 2]);
+        const Sums& centre = line[1][i + 1];
+        Sums sum = AddThree(before, middle, after);
+        sum.rg = sum.rg * neighbour + centre.rg * excess;
+        sum.ba = sum.ba * neighbour + centre.ba * excess;
+        StoreQuotients(sum, t.divisor, out[i]);
+        before = middle;
+        middle = after;
+    }
+}
+
+} // namespace
+
 bool ConvolveKernel3x3(TQColor64* destination, int32_t destinationWidth, int32_t destinationHeight, int32_t left,
                        int32_t top, const TQColor64* source, int32_t sourceWidth, int32_t sourceHeight,
                        const FilterKernel3x3& kernel, int32_t regionWidth, int32_t regionHeight,
@@ -390,6 +504,11 @@
     // x1 (zero outside the valid taps), for each band of rows; had before
     // any pixel is written.
     const int32_t rowWidth = static_cast<int32_t>(x1 - x0) + 2;
+    // The positions of a tap row whose columns are valid, the same in
+    // every row: [coreBegin, coreEnd), counted from column x0 - 1.
+    const int64_t firstColumn = x0 - 1;
+    const int32_t coreBegin = v.left > firstColumn ? static_cast<int32_t>(v.left - firstColumn) : 0;
+    const int32_t coreEnd = v.right - firstColumn < rowWidth ? static_cast<int32_t>(v.right - firstColumn) : rowWidth;
     const int32_t bands = CountBands(static_cast<int32_t>(y1 - y0), rowWidth);
     HeapBlocks blocks(LibraryHeap());
     Sums* scratch[kMaxFilterKernelThreads];
@@ -398,22 +517,15 @@
         if (!scratch[k]) return false;
     }
     auto fillRow = [&](Sums* out, int64_t y) {
-        for (int32_t i = 0; i < rowWidth; ++i) {
-            const int64_t x = x0 - 1 + i;
-            if (y >= v.top && y < v.bottom && x >= v.left && x < v.right) {
-                Premultiply(source[static_cast<size_t>(y) * sourceWidth + static_cast<size_t>(x)], out[i]);
-            } else {
-                out[i].rg = Pair{0.0, 0.0};
-                out[i].ba = Pair{0.0, 0.0};
-            }
-        }
+        const TQColor64* in = nullptr;
+        if (y >= v.top && y < v.bottom) {
+            in = source + static_cast<size_t>(y) * sourceWidth + static_cast<size_t>(firstColumn + coreBegin);
+        }
+        PremultiplyRow(in, coreBegin, coreEnd, rowWidth, out);
     };
 
-    double weight[3][3];
-    for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t j = 0; j < 3; ++j) weight[i][j] = kernel.weight[i][j];
-    }
-    const double divisor = kernel.divisor;
+    const TapWeights weights = SplitTapWeights(kernel);
+    const auto storeRow = weights.even ? &StoreEvenRow : &StoreWeightedRow;
     auto band = [&](int32_t k) {
         const int64_t top = y0 + (y1 - y0) * k / bands;
         const int64_t bottom = y0 + (y1 - y0) * (k + 1) / bands;
@@ -422,27 +534,7 @@
         fillRow(line[1], top);
         for (int64_t y = top; y < bottom; ++y) {
             fillRow(line[2], y + 1);
-            TQColor64* out = destination + static_cast<size_t>(y) * destinationWidth;
-            for (int32_t i = 0; i < rowWidth - 2; ++i) {
-                Sums sum = {{0.0, 0.0}, {0.0, 0.0}};
-                for (int32_t dy = 0; dy < 3; ++dy) {
-                    const Sums* taps = line[dy] + i;
-                    for (int32_t dx = 0; dx < 3; ++dx) {
-                        const Pair w = {weight[dy][dx], weight[dy][dx]};
-                        sum.rg += taps[dx].rg * w;
-                        sum.ba += taps[dx].ba * w;
-                    }
-                }
-                const double a = sum.ba[1];
-                if (!(a > 0.0)) continue;
-                const Pair rg = sum.rg / Pair{a, a};
-                const Pair ba = sum.ba / Pair{a, divisor};
-                TQColor64& p = out[x0 + i];
-                p.r = LimitChannel(rg[0]);
-                p.g = LimitChannel(rg[1]);
-                p.b = LimitChannel(ba[0]);
-                p.a = LimitChannel(ba[1]);
-            }
+            storeRow(line, weights, rowWidth - 2, destination + static_cast<size_t>(y) * destinationWidth + x0);
             Sums* first = line[0];
             line[0] = line[1];
             line[1] = line[2];
